The Windows tests for vlxinfo claim more than they check. Of the COM and LPT ports, only the bare names COM1 and LPT1 are extracted, so a port such as COM7 or COM1.BIN could still reach a device unnoticed. The map test says an existing file is replaced whole, but its old file is three bytes long, so leftover bytes could never show. Please cover ports 1 to 9 of both kinds, with and without an extension, as strictly as the existing names, and cover a map written over a longer file. No present check may be lost.

The comment at the top promises that a stored name which Windows takes for a device becomes a regular file of its own. The table in EveryStoredNameBecomesARegularFileOfItsOwn backs this for ports with two rows: COM1, expected as COM1_, and LPT1, expected as LPT1_. Neither row has an extension. The only device row with one is NUL.TXT, expected as NUL_.TXT. If the tool's device rule stopped at number 1, or compared ports only without their extension, every row of the table would still pass.

The gap matters because such a failure is quiet. If COM7 were opened as a device, the bytes would go to the port, the listing could still look right, and no file would appear in out. The existing test already has the means to notice this: it compares the names in the directory with the expected ones and reads every file back. It just never gets a COM7 entry to work on.

The map test has a similar weakness. AMapGoesIntoADeviceInPlaceAndReplacesAFileWhole writes the text old to map.svg, runs the tool and checks that the first five bytes are "<svg ". The old content is three bytes long, so any map that starts with those five bytes covers it completely. A writer that opened the file without truncating it would pass, although the word Whole in the test's name is about exactly that case.

For the ports I could add the missing rows to the existing table. Sixteen more bare names and eighteen names with an extension would bury the rows that are there for another reason, such as the TILES.CHR pair and its short name. They would also change the 18 and the 15 in the expected last line. The port names follow a regular pattern, so two loops state them more clearly than a literal table does. I prefer a separate test for them.

A separate test must not be weaker than the first one, though. The present body checks the status, a listing line per entry, the file attributes, the regular file, its bytes, the directory's names, BUILD.LST, the last line and the untouched image. Copying all that would leave two versions to keep in step. I will therefore move the body into ExpectExtracted, which takes the directory, the rows and the number of entries not as stored, and have both tests call it.

Row is declared inside the test today, so a shared function cannot name it. It has to move to the anonymous namespace, with the same two members in the same order, so the brace-initialised rows stay valid as they are. The function will return the tool's output, because the check for the NUL.TXT message belongs to one particular row and should stay in the test that owns that row.

Two values in the present last-line check are fixed text: 18 files and 15 entries not as stored. In the shared function the first will come from rows.size(), and the second will be an argument. I do not want to derive the second by comparing names inside the function, since that would repeat part of the tool's own reasoning. The existing test passes 15, so the text it expects stays character for character what it is now.

In the port test all entries are renamed, so the count is rows.size(), which is 18 for two kinds and nine numbers. The present table supports this reading: device names such as NUL and AUX, which get an underscore, belong to its 15, whereas plain A is written as A. The wording of the last line should therefore be the same with 18 in both positions.

The new test will build one image for each of the two extension cases, each in its own TempDir, instead of one image with 36 entries. That keeps each image at the size the present test already uses. It also lets SCOPED_TRACE say whether the bare names or the .BIN names failed, while the trace inside the shared function names the written file.

Take COM7 with .BIN as an example. Packed pads the base to eight characters and the extension to four, giving "COM7    .BIN", and the expected file is COM7_.BIN, by the same pattern as NUL_.TXT. Today no entry of this kind exists, so nothing is checked. With the new test the listing must hold "    7  COM7_.BIN" followed by padding and the size, out must contain that file with its own bytes, and BUILD.LST must name it.

Safety on the machine that runs the tests needs the same care as before. The existing test skips when PortsAreNotNull returns a reason, which probably covers the numbers 1 to 9 of both kinds, as its name is about the ports in general. The new test deliberately tries names that a faulty tool would send to a port, so it must begin with the same guard. Without it, a regression could write to real hardware.

For the map I will keep the run over the short file and read its result as the reference. Then I will overwrite map.svg with map.size() + 1000 bytes of x and run the same command again. The file must now equal the reference exactly. Using the same image and the same output name for both runs avoids any question of whether the map mentions its own file name. It does assume that the map is deterministic, which is what I would expect of a drawing of an unchanged image.

Suppose the map is 600 bytes long. Over the old file of three bytes, a writer that does not truncate leaves exactly those 600 bytes, and the present check passes. Over 1600 bytes of x, the same writer leaves the map followed by 1000 bytes of x, and the comparison fails. The check of the directory's names stays after both runs, so a temporary file left behind by either of them would still be found.

Two small things go along with this. The sorting of the expected names calls std::sort, but the includes do not have <algorithm>, so the code relies on another header to bring it in; since I am moving that call, I will include the header directly. The opening comment should also mention the port range and the longer file, and the COM1 row should point to the test that covers the rest. Nothing in the tool itself changes.

@@ -1,11 +1,13 @@
 // vlxinfo.exe writing files under Windows' own name rules: stored names that Windows folds into one
-// file, takes for a device or refuses each become a regular file of their own, a short name takes no
-// extracted file, and a map goes into a device in place. Images are built by vlxbuild.exe from plain
-// names, which are then replaced in the directory by the hostile ones.
+// file, takes for a device (COM1 to COM9 and LPT1 to LPT9 among them) or refuses each become a regular
+// file of their own, a short name takes no extracted file, and a map goes into a device in place and
+// replaces a file whole, a longer one too. Images are built by vlxbuild.exe from plain names, which
+// are then replaced in the directory by the hostile ones.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +74,50 @@
     for (std::size_t i = 0; i < packedNames.size(); ++i) image.replace(8 + 18 * i, 12, packedNames[i]);
     dir.Write("IMAGE.VLX", image);
     return image;
+}
+
+// A stored name, packed, and the name of the file it must be extracted to.
+struct Row {
+    std::string packed;
+    std::string written;
+};
+
+// Extracts an image of these entries to out and checks the listing, every file and its bytes, the
+// directory, BUILD.LST, the last line and that the image is untouched. Returns the tool's output.
+std::string ExpectExtracted(const TempDir& dir, const std::vector<Row>& rows, std::size_t notAsStored) {
+    std::vector<std::string> packed;
+    for (const Row& row : rows) packed.push_back(row.packed);
+    std::vector<std::string> contents;
+    std::string image = HostileImage(dir, packed, contents);
+
+    RunResult run = RunTool("vlxinfo", {"extract", "IMAGE.VLX", "out"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> expected = {"BUILD.LST"};
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].written);
+        char index[8];
+        std::snprintf(index, sizeof index, "%5zu", i + 1);
+        std::string size = std::to_string(contents[i].size());
+        std::string line = std::string(index) + "  " + rows[i].written + std::string(15 - rows[i].written.size(), ' ') +
+                           std::string(10 - size.size(), ' ') + size + " bytes\r\n";
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        fs::path file = fs::path(dir.Path()) / "out" / rows[i].written;
+        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(dir.Read("out/" + rows[i].written), contents[i]);
+        expected.push_back(rows[i].written);
+        list += rows[i].written + "\n";
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir / "out"), expected);
+    EXPECT_EQ(dir.Read("out/BUILD.LST"), list);
+    EXPECT_TRUE(run.output.ends_with(std::to_string(rows.size()) +
+                                     " files and BUILD.LST written to out; a rebuild differs from the image: " +
+                                     std::to_string(notAsStored) + " entries not as stored\r\n"))
+        << run.output;
+    EXPECT_EQ(dir.Read("IMAGE.VLX"), image);
+    return run.output;
 }
 
 TEST(WindowsVlxInfo, AnExclusiveStreamTakesNoNameTheSystemReachesAnotherWay) {
@@ -110,16 +156,12 @@
 
 TEST(WindowsVlxInfo, EveryStoredNameBecomesARegularFileOfItsOwn) {
     if (std::string reason = PortsAreNotNull(); !reason.empty()) GTEST_SKIP() << reason;
-    struct Row {
-        std::string packed;
-        std::string written;
-    };
     const std::vector<Row> rows = {
         {Packed("A"), "A"},
         {Packed("A", "."), "A_"},  // Windows opens "A." as "A"
         {Packed("NUL"), "NUL_"},
         {Packed("AUX"), "AUX_"},
-        {Packed("COM1"), "COM1_"},
+        {Packed("COM1"), "COM1_"},  // the other ports have a test of their own below
         {Packed("NUL", ".TXT"), "NUL_.TXT"},
         {Packed("PRN"), "PRN_"},
         {Packed("LPT1"), "LPT1_"},
@@ -136,38 +178,25 @@
         {Packed("TILE~4I4", ".CHR"), "TILE~4I4.CHR"},
     };
     TempDir dir;
-    std::vector<std::string> packed;
-    for (const Row& row : rows) packed.push_back(row.packed);
-    std::vector<std::string> contents;
-    std::string image = HostileImage(dir, packed, contents);
-
-    RunResult run = RunTool("vlxinfo", {"extract", "IMAGE.VLX", "out"}, dir.Path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected = {"BUILD.LST"};
-    std::string list;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].written);
-        char index[8];
-        std::snprintf(index, sizeof index, "%5zu", i + 1);
-        std::string line = std::string(index) + "  " + rows[i].written + std::string(15 - rows[i].written.size(), ' ') +
-                           std::string(10 - std::to_string(contents[i].size()).size(), ' ') +
-                           std::to_string(contents[i].size()) + " bytes\r\n";
-        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-        DWORD attributes = GetFileAttributesW((fs::path(dir.Path()) / "out" / rows[i].written).c_str());
-        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(fs::is_regular_file(fs::path(dir.Path()) / "out" / rows[i].written));
-        EXPECT_EQ(dir.Read("out/" + rows[i].written), contents[i]);
-        expected.push_back(rows[i].written);
-        list += rows[i].written + "\n";
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir / "out"), expected);
-    EXPECT_EQ(dir.Read("out/BUILD.LST"), list);
-    EXPECT_NE(run.output.find("not rebuilt as stored: its name NUL.TXT is written as NUL_.TXT\r\n"), std::string::npos);
-    EXPECT_TRUE(run.output.ends_with("18 files and BUILD.LST written to out; a rebuild differs from the image: "
-                                     "15 entries not as stored\r\n"))
-        << run.output;
-    EXPECT_EQ(dir.Read("IMAGE.VLX"), image);
+    std::string output = ExpectExtracted(dir, rows, 15);
+    EXPECT_NE(output.find("not rebuilt as stored: its name NUL.TXT is written as NUL_.TXT\r\n"), std::string::npos);
+}
+
+TEST(WindowsVlxInfo, EveryPortNumberBecomesARegularFileOfItsOwn) {
+    if (std::string reason = PortsAreNotNull(); !reason.empty()) GTEST_SKIP() << reason;
+    // A port's name leads to the port with an extension as well.
+    for (const char* extension : {"", ".BIN"}) {
+        SCOPED_TRACE(std::string("extension: '") + extension + "'");
+        std::vector<Row> rows;
+        for (const char* kind : {"COM", "LPT"}) {
+            for (int number = 1; number <= 9; ++number) {
+                std::string port = kind + std::to_string(number);
+                rows.push_back({Packed(port, extension), port + "_" + extension});
+            }
+        }
+        TempDir dir;
+        ExpectExtracted(dir, rows, rows.size());  // each one is renamed
+    }
 }
 
 TEST(WindowsVlxInfo, AMapGoesIntoADeviceInPlaceAndReplacesAFileWhole) {
@@ -183,7 +212,13 @@
     dir.Write("map.svg", "old");
     RunResult run = RunTool("vlxinfo", {"map", "IMAGE.VLX", "--svg", "map.svg"}, dir.Path());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(dir.Read("map.svg").substr(0, 5), "<svg ");
+    std::string map = dir.Read("map.svg");
+    EXPECT_EQ(map.substr(0, 5), "<svg ");
+    // Of a file longer than the map nothing is left behind the map's end.
+    dir.Write("map.svg", std::string(map.size() + 1000, 'x'));
+    run = RunTool("vlxinfo", {"map", "IMAGE.VLX", "--svg", "map.svg"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.Read("map.svg"), map);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"IMAGE.VLX", "map.svg", "src", "src.lst"}));
     EXPECT_EQ(dir.Read("IMAGE.VLX"), image);
 }
